`ecg-record measure` and `ecg-record plot` can only print to stdout, so keeping a result means redirecting it in the shell. The shell empties the target before the command starts. A mistyped record or a failed measurement therefore destroys the picture or the measurements that were there before.

Let both commands take `--output FILE`, in any place among their words. The file should receive the complete result when the command succeeds and stay as it was when it fails. Naming the record itself must be refused. Without the option, both commands print as they do today. The help should describe it.

Today `Measure` prints each line with `std::printf` from inside the callback it hands to `MeasureRecord`, and `Plot` prints the finished SVG the same way. Neither function knows of any destination but stdout. Whoever wants to keep a result writes something like `ecg-record plot RECORD > beat.svg`, and the shell opens and truncates `beat.svg` before the program has looked at a single word.

That makes the failure paths costly. When `PlotBeat` fails, `Plot` complains on stderr and returns `exitFailure`, which is correct as far as it goes, but the previous `beat.svg` is already empty. With `measure --all` there is a second problem: the lines go out one by one, so an interrupted run leaves a file that holds some of the beats and looks like a complete, shorter result. The program cannot repair either case while the shell owns the file, so it has to be told the file's name.

The place for this is the file that already turns words into output. `ParseMeasure` understands RECORD, `--start`, `--beat` and `--all`, and `MeasureOptions` describes what to measure. Where the result goes is a separate concern, and neither `MeasureRecord` nor `PlotBeat` needs to know it. I therefore take `--output` and its file out of the words first and hand the remaining words, in their order, to `ParseMeasure`. A small `BeatRequest` carries the measuring options and the optional file together, and `ParseBeat` produces it for both commands, so the two cannot drift apart in how they read the option.

For the writing I use `ReplaceFile`, which comes in with the platform headers. Its contract is what is wanted here: the bytes are written aside, flushed and then renamed over the old file, and a false return means that the old file stands unchanged. Opening the target with `std::fopen` would be shorter, but it would bring back the truncation that the option is meant to avoid. `WriteResult` wraps the call and turns a false return into a "cannot write" complaint with exit code 1, because a full disk or a missing folder is a runtime failure and not a wrong word.

`Measure` needs some care because of its streaming. Without a file I keep printing each line as soon as it arrives, since somebody may be piping `--all` into another program and reading along. With a file the callback appends the line and its newline to a string, and that string is written only after `MeasureRecord` has succeeded. The memory this takes is one JSON line per beat, which is modest for a command-line tool. I do not collect the lines in the stdout case as well, because that would delay output that appears at once today.

A record without beats under `--all` still counts as success, as the present comment in `Measure` says. With `--output` this gives an empty file and exit code 0. I think that is right: the file then states the result of this run, and leaving older lines in place would suggest that they belong to it. `Plot` has no such case, because `PlotBeat` fails for a view without a beat, and the old picture then stays.

The most dangerous mistake the option makes possible is naming the record as its own output. `ecg-record plot REC --output REC` would read the record, draw the beat and then replace a stored examination with an SVG. Comparing the two strings would miss `./REC` or a link to the same file, so I ask `std::filesystem::equivalent`. I use the overload with an error code, since the output file often does not exist yet, and in that case the call gives false instead of throwing. The check runs before anything is measured and reports a usage error.

The other wrong words are simple. `--output` as the last word, or followed by an empty word, fails with "--output needs a file". A second `--output` is refused, because silently preferring one of the two files would surprise someone. A following word that begins with `--` is refused too: in `measure REC --output --all` the user has most likely forgotten the file, and accepting it would create a file called `--all` and measure a single beat. Anyone who really wants such a name can write `./--all`.

Take `ecg-record plot GONE --output beat.svg`, where GONE does not exist and `beat.svg` holds an earlier picture. At present the words go to `ParseMeasure` as they are. It does not know `--output`, so it probably rejects them with exit code 2, and the user falls back on redirection, which empties `beat.svg` before the command fails with exit code 1. Under the new code `ParseBeat` sets `File` to `beat.svg` and passes only GONE on. `PlotBeat` fails, `Plot` returns 1 before it reaches `WriteResult`, and the earlier picture is intact.

As a second example, take `ecg-record measure REC --output beats.txt --all` on a record with three beats. `ParseMeasure` receives REC and `--all`, the callback runs three times, and `lines` ends up as three JSON lines, each closed by a newline. `beats.txt` then holds the same bytes that `measure REC --all` sends to stdout, while stdout stays empty. Without `--output`, the words reach `ParseMeasure` unchanged and the output is what it is now.

`Plot` keeps its refusal of `--all` with the text "plot takes one beat", and that check stays ahead of any drawing. The order of complaints is worth a thought: if `--output` lacks its file or is repeated and another option is wrong too, the complaint about `--output` comes first, because its form is examined before `ParseMeasure` runs. Either way the exit code is 2 and the reason ends with the pointer to `--help`.

The help text has to follow. The usage lines of `measure` and `plot` gain `[--output FILE]`, and each section says what the option does. The line for `measure` also states that a failure leaves the file as it was, since that is the reason to prefer the option over redirection. I leave `import` alone: the only thing it prints is the path of the record it made, and its real result already goes to the data folder.

Tests should run the program from outside, because these functions have internal linkage. They should pin down that the file equals the stdout of the same command without the option, for `plot` and for `measure --all`. They should also check that an existing file keeps its bytes when the record cannot be read, that the option works before and after RECORD, and that naming the record itself gives exit code 2 and leaves its bytes untouched. A missing file name and a repeated option should each give exit code 2, and an output path in a folder that does not exist should give exit code 1.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 constexpr const char* help =
     R"(ecg-record import HEADER.hea DATA_FOLDER [--patient NO] [--system W|F]
-ecg-record measure RECORD [--start SLOT] [--beat K] [--all]
-ecg-record plot RECORD [--start SLOT] [--beat K]
+ecg-record measure RECORD [--start SLOT] [--beat K] [--all] [--output FILE]
+ecg-record plot RECORD [--start SLOT] [--beat K] [--output FILE]
 
 import
 Makes a WFDB recording a record of the data folder, as if the amplifier box had sent it: a finished
@@ -35,9 +38,12 @@
   --start SLOT   where the view begins (300, the first sample)
   --beat K       which of the beats in the view, from 0 on (1)
   --all          every beat of the record instead, a line for each, in the middle of its own view
+  --output FILE  takes the lines instead of stdout; when measuring fails the file is as it was
 
 plot
 Prints a picture (SVG) of that beat in each lead with the lines of P (green), QRS (blue) and T (red).
+
+  --output FILE  takes the picture instead of stdout; when plotting fails the file is as it was
 )";
 
 // Reasons quote what was read, which may be anything.
@@ -50,6 +56,14 @@
         reason, [](char c) { return c >= 0 && c < firstPrintable; }, '?');
     std::fprintf(stderr, "ecg-record: %s\n", reason.c_str());
     return exitCode;
+}
+
+// Puts `result` in the place of the whole file; the old file stands when that fails.
+int WriteResult(const std::filesystem::path& file, const std::string& result)
+{
+    if (!ReplaceFile(file, std::as_bytes(std::span(result))))
+        return Complain("cannot write " + file.string(), exitFailure);
+    return 0;
 }
 
 int Import(std::span<const std::string> words)
@@ -68,26 +82,72 @@
     return 0;
 }
 
+// What the words of `measure` and `plot` ask for.
+struct BeatRequest {
+    MeasureOptions Options;
+    std::optional<std::filesystem::path> File;  // takes the result; none: stdout
+};
+
+// Understands --output FILE, in any place, and leaves the other words to ParseMeasure; fails with what is wrong.
+Outcome<BeatRequest> ParseBeat(std::span<const std::string> words)
+{
+    using Result = Outcome<BeatRequest>;
+    BeatRequest request;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--output") {
+            others.push_back(words[i]);
+            continue;
+        }
+        if (request.File)
+            return Result::Failure("--output is given twice");
+        ++i;
+        // A word like --all in the file's place means that the file was forgotten.
+        if (i == words.size() || words[i].empty() || words[i].starts_with("--"))
+            return Result::Failure("--output needs a file");
+        request.File = words[i];
+    }
+    const auto options = ParseMeasure(others);
+    if (!options)
+        return Result::Failure(options.Reason());
+    request.Options = *options;
+    // The result must not replace the examination it comes from. False when there is no such file yet.
+    std::error_code error;
+    if (request.File && std::filesystem::equivalent(*request.File, request.Options.Record, error))
+        return Result::Failure("--output names the record itself");
+    return request;
+}
+
 int Measure(std::span<const std::string> words)
 {
-    const auto options = ParseMeasure(words);
-    if (!options)
-        return Complain(options.Reason() + "; see ecg-record --help", exitUsage);
-    // Each beat's line goes to stdout as soon as it is measured.
-    const auto beats = MeasureRecord(*options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-    // Returns 0 whatever the count of beats, even none under --all.
-    return beats ? 0 : Complain(beats.Reason(), exitFailure);
+    const auto request = ParseBeat(words);
+    if (!request)
+        return Complain(request.Reason() + "; see ecg-record --help", exitUsage);
+    // Each beat's line goes to stdout as soon as it is measured; a file gets all lines at the end.
+    std::string lines;
+    const auto beats = MeasureRecord(request->Options, [&](const std::string& line) {
+        if (request->File)
+            lines += line + '\n';
+        else
+            std::printf("%s\n", line.c_str());
+    });
+    if (!beats)
+        return Complain(beats.Reason(), exitFailure);
+    // Any count of beats is a success, even none under --all.
+    return request->File ? WriteResult(*request->File, lines) : 0;
 }
 
 int Plot(std::span<const std::string> words)
 {
-    const auto options = ParseMeasure(words);
+    const auto request = ParseBeat(words);
     // plot shares measure's words but draws one beat, so --all is refused as wrong words.
-    if (!options || options->All)
-        return Complain((options ? "plot takes one beat" : options.Reason()) + "; see ecg-record --help", exitUsage);
-    const auto picture = PlotBeat(*options);
+    if (!request || request->Options.All)
+        return Complain((request ? "plot takes one beat" : request.Reason()) + "; see ecg-record --help", exitUsage);
+    const auto picture = PlotBeat(request->Options);
     if (!picture)
         return Complain(picture.Reason(), exitFailure);
+    if (request->File)
+        return WriteResult(*request->File, *picture);
     // The SVG ends with its own newline.
     std::printf("%s", picture->c_str());
     return 0;
